The default background music is only a lead over a bass line. The bass plays roots, fifths and octaves, so an E major bar and an E minor bar sound the same underneath the melody, and no percussion carries the beat. Please give the tune a fuller arrangement, with a chordal accompaniment that follows the harmony of every bar and a drum part that leads on where the melody rests at a bar's end. The lead and bass notes, the tempo and the seamless loop must stay. Generation should fail if harmony and melody differ in bar count.

The program hands `midi::fileBytes` three chunks today: the conductor, the lead and the bass. The conductor holds the time signature and the tempo, so only two tracks actually sound. For a tune that repeats behind a game this is thin, and two things are missing: harmony and a pulse.

The harmony gap comes from the data. `kBassRoots` stores one integer per bar, the root, and `bassTrack` plays that root with offsets 0, 0, 7 and 12. Root, fifth and octave are common to the major and the minor chord, so the accompaniment never states the third. Nothing in `kBassRoots` records which kind of chord a bar has, so I cannot derive an accompaniment from the table as it stands.

Bars 7 and 11 show this well. Both have root 40, so the bass plays 40, 40, 47, 52 in each of them, although bar 7 is E major and bar 11 is E minor. The new table holds `{40, kMajor}` for bar 7 and `{40, kMinor}` for bar 11. The bass still plays the same four keys in both, but the chord part plays 52, 56, 59 in bar 7 and 52, 55, 59 in bar 11, so the difference becomes audible.

I therefore replace `kBassRoots` with `kChords`, where each entry carries the root and the distance to its third. The alternative is to keep the roots and put a second table of thirds beside them, but then two lists have to be kept in step by hand. With one table, the bass and the chords cannot disagree about the root. The roots keep their values and their order, and the timing and velocity expressions in `bassTrack` are untouched, so the bass makes the same calls as before.

The chords need a register that leaves the melody alone. The melody goes down to key 64 in bar 16, so I keep every chord tone in the octave from 52 to 63. The roots run from 38 to 48 and the largest interval is 7, which means the raw tones lie between 38 and 55. Raising a tone by octaves until it reaches at least 52 is enough, and no tone ever has to come down. In bar 1 the raw tones 45, 48 and 52 become 57, 60 and 52.

This folding also gives smooth movement, because neighbouring chords stay within the same twelve keys instead of jumping with their roots. The octave note of the bass can land in that range too, for example 60 over root 48. That is harmless, since the two parts use separate channels and the bass note belongs to the same chord.

For the rhythm I look at the bass figure. Its lengths are 1.5, 0.5, 1 and 1, so it strikes at beats 0, 1.5, 2 and 3 of the bar, counted from zero. The chords go at 1, 2.5 and 3.5, where the bass does not strike. That lets a quiet guitar be heard without a high volume, and it keeps both parts from thickening the same moments.

The drums stay plain: closed hat on each eighth, kick on beats 0 and 2, snare on 1 and 3. Two places deserve more. Bars 8 and 16 of the melody end with `{0, 1}`, a rest of one beat, in bar 16 just before the loop returns to the start. There the single snare gives way to four sixteenths, at 3, 3.25, 3.5 and 3.75, which lead into the next bar. I take this decision from the last entry of the melody bar rather than from fixed bar numbers, so a bar that is later rewritten to end in a rest gets its fill automatically.

The loop must remain seamless, so no new note may ring past the end of its bar. The last strum starts at 3.5 and lasts 0.4 beats, so it ends at 3.9. The last fill stroke starts at 3.75 and lasts 0.1, so it ends at 3.85. This matters because `Track::chunk` puts End of Track at `endTick`, or at the last event if that is later. Both new tracks receive the same `endTick` as the others, so all of them should finish together.

The drum loop runs over the melody while the chord and bass loops run over `kChords`, so the two lengths now have to agree. In the present code `bassTrack` just walks through `kBassRoots` and compares its length with nothing: one root too few would leave a bar without bass, and one too many would push the end of that track back. I make `chordTrack` throw `std::logic_error` with both counts when they differ. `main` already catches `std::exception`, so this should surface as an ordinary failure of the tool. The table has sixteen entries, so the check passes with the tune as written.

On the MIDI side, the chords take channel 2 with program 24, the nylon guitar, and the drums take channel 9, which General MIDI reserves for percussion when channels are counted from 0. Keys on that channel select instruments rather than pitches, hence the separate constants for them. The file stays format 1 and goes from three tracks to five. Anything that insists on exactly three tracks would notice, and so would a byte comparison against a stored copy of the tune; whether either exists still has to be checked.

A test should pin down that the output holds five track chunks and that the lead and bass chunks are byte for byte what they were. It should also check that every chord key lies between 52 and 63, that bars 7 and 11 differ only in 56 against 55, and that the final bar contains the four sixteenth strokes. Finally, no track should end later than the conductor does, since that is what the seamless loop rests on.

@@ -1,6 +1,6 @@
 // bricksolo's default background music, composed here and written as a Standard MIDI File:
-// sixteen bars in A minor, a flute-like lead over a picked bass, built to loop seamlessly
-// (the last bar sits on the dominant and leads back to the first).
+// sixteen bars in A minor, a flute-like lead over guitar chords, a picked bass and light drums,
+// built to loop seamlessly (the last bar sits on the dominant and leads back to the first).
 // Usage: solo_tune <output file>
 #include "assets/solo-music/MidiWriter.h"
 #include "assets/synth/Synth.h"
@@ -20,8 +20,17 @@
 // General MIDI programs, counted from 0.
 constexpr int kLeadProgram = 73; // flute
 constexpr int kBassProgram = 33; // electric bass (finger)
+constexpr int kChordProgram = 24; // acoustic guitar (nylon)
 constexpr int kLeadChannel = 0;
 constexpr int kBassChannel = 1;
+constexpr int kChordChannel = 2;
+constexpr int kDrumChannel = 9; // percussion in General MIDI: the key picks the instrument
+
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kLowTom = 45;
+constexpr int kHighTom = 50;
 
 struct Note {
     int key; // MIDI note; 0 is a rest
@@ -48,8 +57,22 @@
     {{71, 1}, {68, 1}, {64, 1}, {0, 1}}, // E
 };
 
-// The bass root of each bar, in the second octave below middle C.
-const std::vector<int> kBassRoots = {45, 41, 48, 43, 45, 41, 40, 40, 41, 43, 40, 45, 38, 40, 45, 40};
+// Semitones from the root of a chord to its third.
+constexpr int kMinor = 3;
+constexpr int kMajor = 4;
+
+struct Chord {
+    int root; // MIDI note, as the bass plays it
+    int third;
+};
+
+// The chord of each bar, its root in the second octave below middle C.
+const std::vector<Chord> kChords = {
+    {45, kMinor}, {41, kMajor}, {48, kMajor}, {43, kMajor}, // Am F C G
+    {45, kMinor}, {41, kMajor}, {40, kMajor}, {40, kMajor}, // Am F E E
+    {41, kMajor}, {43, kMajor}, {40, kMinor}, {45, kMinor}, // F G Em Am
+    {38, kMinor}, {40, kMajor}, {45, kMinor}, {40, kMajor}, // Dm E Am E
+};
 
 std::uint32_t ticks(double beats)
 {
@@ -88,12 +111,70 @@
     // Root, root, fifth, octave: a steady figure under every bar.
     const Note pattern[] = {{0, 1.5}, {0, 0.5}, {7, 1}, {12, 1}};
     double beat = 0;
-    for (int root : kBassRoots) {
+    for (const Chord& chord : kChords) {
         for (const Note& step : pattern) {
-            track.note(ticks(beat), ticks(step.beats * 0.85), kBassChannel, root + step.key,
+            track.note(ticks(beat), ticks(step.beats * 0.85), kBassChannel, chord.root + step.key,
                 step.key == 0 ? 104 : 92);
             beat += step.beats;
         }
+    }
+    return track;
+}
+
+midi::Track chordTrack()
+{
+    if (kChords.size() != kMelody.size())
+        throw std::logic_error(std::to_string(kChords.size()) + " chords for "
+            + std::to_string(kMelody.size()) + " melody bars");
+    midi::Track track;
+    track.trackName("Chords");
+    track.programChange(0, kChordChannel, kChordProgram);
+    track.controlChange(0, kChordChannel, 7, 84);
+    // Short strums at the beats where the bass does not strike.
+    const double strums[] = {1, 2.5, 3.5};
+    double start = 0;
+    for (const Chord& chord : kChords) {
+        for (double strum : strums) {
+            for (int interval : {0, chord.third, 7}) {
+                // Every tone goes into the octave from 52 to 63, just below the melody.
+                int key = chord.root + interval;
+                while (key < 52)
+                    key += 12;
+                track.note(ticks(start + strum), ticks(0.4), kChordChannel, key, 76);
+            }
+        }
+        start += kBeatsPerBar;
+    }
+    return track;
+}
+
+midi::Track drumTrack()
+{
+    midi::Track track;
+    track.trackName("Drums");
+    track.programChange(0, kDrumChannel, 0); // standard kit
+    track.controlChange(0, kDrumChannel, 7, 92);
+    const auto hit = [&track](double beat, int key, int velocity) {
+        track.note(ticks(beat), ticks(0.1), kDrumChannel, key, velocity);
+    };
+    double start = 0;
+    for (const std::vector<Note>& bar : kMelody) {
+        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
+            hit(start + eighth * 0.5, kClosedHat, eighth % 2 == 0 ? 72 : 54);
+        hit(start, kKick, 108);
+        hit(start + 1, kSnare, 96);
+        hit(start + 2, kKick, 100);
+        if (bar.back().key != 0) {
+            hit(start + 3, kSnare, 96);
+        } else {
+            // The melody rests at the end of this bar: four sixteenths lead into the next.
+            double beat = start + 3;
+            for (int key : {kSnare, kSnare, kHighTom, kLowTom}) {
+                hit(beat, key, 92);
+                beat += 0.25;
+            }
+        }
+        start += kBeatsPerBar;
     }
     return track;
 }
@@ -113,7 +194,8 @@
         conductor.timeSignature(0, kBeatsPerBar, 2);
         conductor.tempo(0, 60'000'000 / kBeatsPerMinute);
         const std::vector<std::uint8_t> bytes = midi::fileBytes(1, kTicksPerQuarter,
-            {conductor.chunk(endTick), leadTrack().chunk(endTick), bassTrack().chunk(endTick)});
+            {conductor.chunk(endTick), leadTrack().chunk(endTick), bassTrack().chunk(endTick),
+                chordTrack().chunk(endTick), drumTrack().chunk(endTick)});
         synth::writeFile(argv[1], bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solo_tune: %s\n", e.what());
